The tests hardly cover the rule for which file names count as PDFs. The only file refused for its ending is a plain text file, so a check that finds ".pdf" in the middle of a name, or gets letter case wrong for the platform, would go unnoticed. Cover names with a further ending after ".pdf", names without the dot and capital-letter endings, which count only on Windows.

The header states the name rule precisely: ".pdf" at the end of a file name, in any case on Windows. The table tests that rule through one refusal, `notes.txt`, which does not contain "pdf" at all. The `folder.pdf` row is refused although its name has the right ending, so it says nothing about the rule either. A faulty name check could therefore satisfy these rows while breaking the documented rule in both its parts, the position of the ending and its letter case.

Two inputs show the gap. Suppose the check searched for ".pdf" anywhere in the name. `notes.txt` would still give nullopt as expected, while `9.pdf.txt` would be taken for a PDF. A row for `day / "9.pdf.txt"` that expects nullopt exposes that. Now suppose the check lowercased the ending on every platform. No row here has capitals in its ending, so nothing would fail, but a row for `day / "gone.PDF"` expects nullopt outside Windows and would catch it. On Windows the same row expects the resolved path, so a check that compares exactly there fails as well.

The rule has its own function, `is_pdf_file_name`, and I want to test it directly with bare names. A small table of names and booleans is easy to read, and a failure then points at the name rule instead of at path resolution. The direct test alone is not enough, though, because `archived_pdf_path` probably calls that function, and a test should notice if it ever stops applying the same rule. That is why two rows also join the existing table, while most name variants stay in the direct test.

Both new rows use `PdfPresence::optional` and name files that the test does not create. With `required`, a missing file gives nullopt whatever its name is, so the row would prove nothing about the ending. Leaving `gone.PDF` uncreated also avoids a file whose name differs from the missing `gone.pdf` only in case, which would behave differently on file systems that ignore case. The direct test needs no folder, since it only passes names. It includes `invoice.2026.pdf`, so that an earlier dot in the name does no harm, and `9pdf`, so that the dot is required. I leave out a name that consists of ".pdf" alone, because the header does not say clearly what should happen to it.

The platform difference belongs in one constant, `ANY_CASE_IS_PDF`, set by `_WIN32` and used in both tables. The alternative is an `#ifdef` around individual rows, which would either drop the capital-letter cases on one platform or repeat them with opposite results. With the constant, the same names run everywhere and only the expectation changes. The opening comment speaks of a single test, so it should mention the name test too.

@@ -2,7 +2,8 @@
  * Checks which paths archived_pdf_path accepts as PDFs of one data directory's archive. The test
  * builds a small tree with good files and near misses, then runs a table of cases through the
  * function and compares each result with a resolved path or with nullopt. Symbolic link cases join
- * the table where links can be created freely.
+ * the table where links can be created freely. A smaller test checks the rule for file names on its
+ * own, without touching the disk.
  */
 #include "store/archived_pdf.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows ignores case in file names, so .PDF counts there too; elsewhere the ending must match
+// exactly.
+#ifdef _WIN32
+constexpr bool ANY_CASE_IS_PDF = true;
+#else
+constexpr bool ANY_CASE_IS_PDF = false;
+#endif
+
+TEST(IsPdfFileName, OnlyTheEndOfTheNameCounts) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"9.pdf", true},
+        {"invoice.2026.pdf", true},
+        {"9.pdf.txt", false},
+        {"9pdf", false},
+        {"9.PDF", ANY_CASE_IS_PDF},
+        {"9.Pdf", ANY_CASE_IS_PDF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_pdf_file_name(c.name), c.expected);
+    }
+}
 
 TEST(ArchivedPdfPath, OnlyPdfsOfThisArchivePass) {
     vantora::testing::TempDir dir;
@@ -52,6 +80,10 @@
          std::nullopt},
         {"a folder whose name ends in .pdf", day / "folder.pdf", PdfPresence::required, std::nullopt},
         {"not a PDF", day / "notes.txt", PdfPresence::optional, std::nullopt},
+        // Neither file exists: with PdfPresence::optional the name alone decides these two.
+        {"another ending after .pdf", day / "9.pdf.txt", PdfPresence::optional, std::nullopt},
+        {"an ending in capitals", day / "gone.PDF", PdfPresence::optional,
+         ANY_CASE_IS_PDF ? std::optional(day / "gone.PDF") : std::nullopt},
         {"the archive itself", data / "fapiao_pdf", PdfPresence::optional, std::nullopt},
         {"gone, where a file must exist", day / "gone.pdf", PdfPresence::required, std::nullopt},
         {"gone, where a record may keep it", day / "gone.pdf", PdfPresence::optional, day / "gone.pdf"},
